When memory for a further line runs out, the I/O monitor lets the allocation failure escape into the register access that was only being logged, and the user is told nothing. Losing a log line should not fail the access. The monitor should instead pause itself, keep the lines it has, and say in its window that memory ran out, how many lines it holds and at which access logging stopped. Pressing Start, pressing Clear or closing the window should end that pause. Clear should leave a pause set by the user alone.

AppendRead and AppendWrite each consist of one call to lines_->Append. The list has no upper limit that these functions apply, so a monitor left open during a long polling run keeps asking for memory. Neither function has a handler, so a std::bad_alloc thrown while a line is stored leaves the function and reaches whoever made the register access.

That is the wrong place for the failure to land. The register access procedures hand their accesses to the monitor through AccessMonitor, and they have no reason to expect that a diagnostic window can throw. The exception probably travels on into a timer or button slot, where Qt does not support exceptions, so the likely result is that the whole program ends because of a line in a log. The boundary between the access and the log is exactly these two functions, so I catch the exception there.

Catching alone is not enough. If I swallowed the exception and carried on, the list would have gaps that nobody could see, and a monitor with invisible gaps is worse than one that has stopped. The program already has a state for a stopped monitor, which is SpyPaused together with the caption "Start" on cmdPause. I reuse that state: the failure sets SpyPaused and relabels the button, just as a click on Pause would. I expect the access procedures to consult SpyPaused before handing anything over, since the flag lives in the shared run state for that purpose, but this still has to be checked.

The user also needs to know why the monitor stopped, because a button that has changed to "Start" on its own is easy to miss. A message box is a poor choice: it would run a nested event loop in the middle of a register access, and the polling timer could then start another access. A label under the list avoids that. It is created hidden in the constructor, and a hidden widget takes no space in a QVBoxLayout, so the window looks the same as today until a failure happens.

I cannot add a member for the label without changing the class declaration, so the label gets the object name lblNotice and a small file-local function finds it among the direct children. The other helpers are file-local too and work through the public cmdPause and Lines(). The lookup runs only on a failure, a click on Pause or Clear, or an unload, so it adds nothing to the normal logging path.

The handler runs when memory is already short, so its own allocations deserve care. Setting SpyPaused comes first and cannot fail. The fixed sentence is shown next, and the longer text with the line count and the access is composed only after that. If composing it throws std::bad_alloc, the inner handler catches it and the shorter sentence stays on screen. In practice the log asks for memory in chunks of 65536 records, so a short string will probably still fit when a chunk does not.

Take a list that holds 131072 lines when a read of register 0x8B on device 0x48 arrives and the next chunk cannot be allocated. Under the present lines, AppendRead throws std::bad_alloc, SpyPaused stays false, the button still says "Pause" and no text appears. With the new lines, AppendRead returns normally, SpyPaused is true and the button says "Start". The notice begins with "Out of memory: the monitor has paused itself.", then gives "Lines kept: 131072." and ends with "Logging stopped at:" and the text of that read. For a read that can be stored, both versions make the same Append call and do nothing else.

I say "Logging stopped at" rather than claiming that this access is missing. Append also schedules the announcement to the view after it stores the record, and an allocation could fail there as well, in which case the record is in the log. The wording holds in both cases. The text comes from MonitorLineText, so it matches the lines in the list, and simplified() turns its tabs into single spaces because a label has no columns.

The notice also serves as the marker that the monitor paused itself, which saves a separate flag. While it is showing, a further failing access leaves the text alone, so it keeps naming the point where logging stopped. I test isHidden() rather than isVisible(), because a label that has been shown inside a window not yet on screen is not visible, but it is not hidden either.

Next comes the end of the pause. A click on cmdPause toggles the flag as before and now also hides the notice, since from then on the state is the user's own choice. If memory is still short, the next failing access pauses the monitor again and brings the notice back. Clear empties the list, which removes the reason for the pause, so it resumes logging, but only if the notice is showing. A pause that the user set has no notice, so Clear leaves it as it is today.

Unloading needs the same step. SpyPaused lives in the shared run state and outlasts the window, so without further care a monitor opened later would start paused, with an empty list and no explanation. Form_Unload therefore lifts the pause if the monitor made it. The destructor may be what calls Form_Unload, and that is safe, because the child widgets are deleted only later, by the QWidget base.

I catch std::bad_alloc and nothing wider, because any other exception would point to a programming error that the text "Out of memory" would misrepresent. One point in the log still has to be checked: a line with unusually large values goes into a side table before the chunk is allocated. If that allocation fails and the user presses Start without Clear, a stale side entry might remain. The notice recommends Clear, which should avoid this.

A test can replace the global allocation functions so that large requests fail on demand, and then call AppendRead on a loaded window. It should pin down that the call does not throw, that SpyPaused is true, that the button says "Start" and that lblNotice is not hidden and names the access. Clear should then hide the notice and set SpyPaused back to false, and so should Form_Unload in a separate case. The same should be run for AppendWrite. One more case should pause by click, press Clear and check that SpyPaused is still true.

@@ -3,7 +3,9 @@
  * MonitorListModel drawn by a MonitorListView. Form_Load registers this window as the current
  * access monitor and marks the monitor open in the shared run state; Form_Unload and the
  * destructor undo both. The pause state and the polled-read filter live in the shared run state,
- * while ShowReads and ShowWrites read their check boxes on each call.
+ * while ShowReads and ShowWrites read their check boxes on each call. When there is no memory for
+ * a further line, the window pauses itself and gives the reason under the list; Start, Clear or
+ * closing the window ends that pause.
  */
 #include "shell/frmSpy.h"
 
@@ -13,10 +15,53 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <new>
+
+namespace {
+
+// The text under the list that tells why the monitor has paused itself; hidden at other times.
+QLabel* Notice(const frmSpy& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Called when there is no memory for a further line: pauses the monitor and shows the reason.
+// The lines logged so far stay in the list.
+void PauseForMemory(frmSpy& form, AccessKind kind, int32_t DevAddr, int32_t RegAddr, int32_t Data) {
+    Shared().SpyPaused = true;
+    QLabel* notice = Notice(form);
+    // A notice already showing names the access where logging stopped, so it is kept.
+    if (!notice->isHidden()) return;
+    try {
+        form.cmdPause->setText(QStringLiteral("Start"));
+        // The fixed sentence is shown first, because composing the full text takes memory too.
+        const QString reason = QStringLiteral(
+            "Out of memory: the monitor has paused itself. Press Clear to empty the list and resume.");
+        notice->setText(reason);
+        notice->show();
+        notice->setText(QStringLiteral("%1 Lines kept: %2. Logging stopped at: %3")
+                            .arg(reason)
+                            .arg(form.Lines()->Log().Size())
+                            .arg(MonitorLineText(kind, DevAddr, RegAddr, Data).simplified()));
+    } catch (const std::bad_alloc&) {
+        // The shorter text has to do; the register access must not fail over its log line.
+    }
+}
+
+// Ends a pause made by PauseForMemory. A pause set by the user shows no notice and stays.
+void ResumeAfterMemoryPause(frmSpy& form) {
+    QLabel* notice = Notice(form);
+    if (notice->isHidden()) return;
+    notice->hide();
+    Shared().SpyPaused = false;
+    form.cmdPause->setText(QStringLiteral("Pause"));
+}
+
+}  // namespace
 
 frmSpy::frmSpy() {
     setObjectName(QStringLiteral("frmSpy"));
@@ -55,6 +100,13 @@
     controls->addWidget(cmdClose, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstSpy, 1);
+    // While hidden, the notice takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(controls);
 
     // Only the polled-read box needs a handler; the read and write boxes are queried through
@@ -95,6 +147,9 @@
 
 void frmSpy::Form_Unload() {
     Shared().SpyOpen = false;
+    // The shared pause flag outlasts this window; a monitor opened later must not start paused
+    // because this one ran out of memory.
+    ResumeAfterMemoryPause(*this);
     Detach();
 }
 
@@ -109,10 +164,16 @@
     RunState& s = Shared();
     s.SpyPaused = !s.SpyPaused;
     cmdPause->setText(s.SpyPaused ? QStringLiteral("Start") : QStringLiteral("Pause"));
+    // From here on the pause state is the user's choice, so the notice no longer applies.
+    Notice(*this)->hide();
 }
 
-// Resets the model and its log; the view empties at once.
-void frmSpy::cmdClear_Click() { lines_->Clear(); }
+// Resets the model and its log; the view empties at once. Logging resumes if the monitor had
+// paused itself for lack of memory.
+void frmSpy::cmdClear_Click() {
+    lines_->Clear();
+    ResumeAfterMemoryPause(*this);
+}
 
 void frmSpy::cmdClose_Click() { Unload(); }
 
@@ -121,9 +182,18 @@
 
 void frmSpy::AppendRead(int32_t DevAddr, int32_t RegAddr, int32_t Value) {
     // The line reaches the view only when the model publishes on a later turn of the event loop.
-    lines_->Append(AccessKind::Read, DevAddr, RegAddr, Value);
+    try {
+        lines_->Append(AccessKind::Read, DevAddr, RegAddr, Value);
+    } catch (const std::bad_alloc&) {
+        // The failure stays here: the caller is a register access, not the owner of the log.
+        PauseForMemory(*this, AccessKind::Read, DevAddr, RegAddr, Value);
+    }
 }
 
 void frmSpy::AppendWrite(int32_t DevAddr, int32_t RegAddr, int32_t Data) {
-    lines_->Append(AccessKind::Write, DevAddr, RegAddr, Data);
+    try {
+        lines_->Append(AccessKind::Write, DevAddr, RegAddr, Data);
+    } catch (const std::bad_alloc&) {
+        PauseForMemory(*this, AccessKind::Write, DevAddr, RegAddr, Data);
+    }
 }
